The sound manager's stems are meant to play as one piece of music, so a stem that fades in must join at the point the others have reached. The tests compare play positions at the start and under a changed pitch, but not after a fade, a restart or the end of the looping clips. A stem that drifts there would go unnoticed. Please cover those situations, and also pin fades with several thresholds, fades that reverse halfway, fades under uneven frame lengths, restarts during a fade and a new clip on a speed stem. Existing checks must stay as strict.

The stems are layers of one piece of music, so two things matter to a listener: how loud each layer is, and whether all layers are at the same position. The present tests cover the first well and the second thinly. After the start, the play time of stem 0 is compared with that of stem 2, and the pitch test compares stem 0 with stem 1. The fade, restart and overlap tests end on volumes alone.

The comment in the start test states the reason for keeping silent stems running: a later fade brings a stem in at the same point of the music. No fade test checks that claim. A manager that stopped a silent stem and played it again from the beginning when the ratio reached its threshold would still produce the expected volumes in the fade test, yet the music would be audibly out of step.

I therefore want one check that can be repeated wherever the stems have been through something. It goes over all stems and requires three things of each: the source is playing, it holds the clip of its own stem, and its time equals the time of stem 0. I call it `ExpectInStep` and place it next to `Volume` in the fixture, because both read the same `stems` list.

The comparison of times stays exact, as it is in the two places that compare them today. The clips made by the fixture are all 2 s long and the sources advance by the same frames, so equal times are the right expectation and a tolerance would only hide drift. The condition is that the clips have one length, and I state this in the comment on the helper. For that reason I do not use it in the test that puts a 1 s menu theme on stem 0.

Volumes need a second helper, `ExpectVolumes`, which takes the expected volume of every stem in order. It allows 1e-6, the tolerance the fade tests already use for partial fades. Where a test now demands an exact 0.1 or 0.0 with `EXPECT_EQ`, I leave that line alone, because replacing it with the tolerant helper would weaken it. The only checks that give way are the time comparisons in the start test and the pitch test, and the new check covers those pairs and more.

Looping deserves a case of its own, because the end of the clip is a natural place for layers to separate. Thirty frames of 0.05 s bring the music to about 1.5 s, and twenty more make 2.5 s in total. The 2 s clips therefore end once on the way, and the time afterwards is about 0.5 s, which is less than the time noted before. Checking that the time went down proves that the wrap really happened, and the stems are then compared again.

The present fade test has one stem with a threshold above 0, so it cannot show that each stem obeys its own. I use thresholds of 0.0, 0.3 and 0.7 and walk the ratio up and down. At 0.29 only the base stem sounds, at 0.3 stem 1 joins, at 0.69 stem 2 is still silent, and at 1.0 all three are at 0.1. At 0.5 stem 2 leaves again, and at 0.0 only the base stem remains. Ten frames for each ratio are more than the four that a full fade needs.

A fade can also be interrupted. With a threshold of 0.5, three frames at ratio 0.5 give 0.075. One frame at 0.4 should take that back to 0.05, and one frame at 0.6 should bring it to 0.075 again. The present test reverses direction only after the volume has sat at 0.1, so an implementation that jumped to an end value on a change of direction would still pass it.

The existing fades all run in frames of 0.05 s, where half a volume unit a second and a fixed 0.025 a frame are indistinguishable. Uneven steps separate them. A frame of 0.02 s should give 0.01, and a following frame of 0.1 s should give 0.06, whereas a fixed step would give 0.025 and 0.05. Another 0.1 s reaches the cap of 0.1. On the way down, 0.15 s leaves 0.025 and a second such frame ends at 0. All these steps are below the engine's `maximumDeltaTime` of one third of a second, so they should not be clamped.

The restart test runs for ten frames before it restarts, which is about half a second of music. I note the time there and require that it is smaller three frames after the restart, when it should be about 0.15 s. Together with the in-step check, this pins that all stems go back to the beginning, instead of merely being muted. I use "smaller than before" and not an exact value, because how the source counts its very first frame after a restart is not what this test is about.

A restart in the middle of a fade is a separate situation. With stem 1 at 0.05, both stems should be silent as soon as the routine is started. The base stem should then return to 0.1 while stem 1 waits at 0 with the driver disabled. Two frames after the driver is enabled again, stem 1 should be back at 0.05, which shows that the fade starts over from silence and does not resume at the level it had reached. Disabling the driver keeps `UpdateVolumes` out of the restart's wait, as the existing restart test does.

`SetStem` is exercised on the base stem only. For a speed stem, the new clip must arrive with the restart, stay silent, and be in step when the run raises it, while the clip of stem 0 remains as it was. The replacement clip is 2 s long so that `ExpectInStep` is valid for it.

Two restart tests need more than another check at the end. The overlap test has one stem, so comparing positions there would compare stem 0 with itself. I give it a second stem with threshold 0.5: at 0.06 s both volumes are 0, and at 0.09 s they are 0.1 and 0. In the test where the host is deactivated, I let a fresh driver raise the speed stem afterwards, because an abandoned restart should not leave that stem stuck in silence. Five frames are one more than the climb needs.

The pitch test gains a restart at half speed and a final comparison after the return to normal speed. I check only the positions after that restart, since the handling of pitch itself is already pinned above it. All expectations follow from the rates, thresholds and clip lengths that the present tests rely on, and no production code has to change. The one assumption I would check against the manager is that a fade always continues from the current source volume, which is probably so, because the volume climbs from 0 after a restart.

@@ -4,7 +4,8 @@
  * and play times of the sources. The first frame loads the player data, sets the mixer parameters
  * and restarts the stems in silence; the second makes the stems with a threshold of 0 or less
  * audible. After that, volumes follow the ratio passed to UpdateVolumes, until another restart
- * silences the stems again.
+ * silences the stems again. Whatever their volumes are, the stems keep playing at one shared
+ * position: through fades, restarts and the end of their clips.
  */
 #include "game/audio/sound_manager.h"
 
@@ -75,6 +76,23 @@
     return manager;
   }
   float Volume(const SoundManager& m, size_t stem) const { return m.stems[stem].source->volume; }
+  // The volumes of all stems, in stem order. The tolerance covers the rounding of a partial fade.
+  void ExpectVolumes(const SoundManager& m, const std::vector<float>& expected, const std::string& when) const {
+    ASSERT_EQ(m.stems.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(Volume(m, i), expected[i], 1e-6f) << when << ", stem " << i;
+  }
+  // Every stem, audible or not, plays its own clip at the position of the first stem. Meant for
+  // clips of one length, such as those of MakeManager: others would wrap at different times.
+  void ExpectInStep(const SoundManager& m, const std::string& when) const {
+    ASSERT_FALSE(m.stems.empty()) << when;
+    for (size_t i = 0; i < m.stems.size(); ++i) {
+      SCOPED_TRACE(when + ", stem " + std::to_string(i));
+      EXPECT_TRUE(m.stems[i].source->isPlaying());
+      EXPECT_EQ(m.stems[i].source->clip, m.stems[i].clip);
+      EXPECT_EQ(m.stems[i].source->time(), m.stems[0].source->time());
+    }
+  }
   // Frames of 0.05 s, the sound manager's fade being 0.025 a frame at that rate.
   void Frames(int count) { engine.StepFrames(count, 0.05f); }
 
@@ -147,7 +165,20 @@
   EXPECT_EQ(Volume(*manager, 2), 0.0f);
   // Stem 2 is silent but keeps playing, so a later fade brings it in at the same point of the
   // music.
-  EXPECT_EQ(manager->stems[0].source->time(), manager->stems[2].source->time()) << "the stems stay in step";
+  ExpectInStep(*manager, "after the start");
+}
+
+TEST_F(SoundManagerTest, TheStemsWrapTogetherAtTheEndOfTheirClips) {
+  SoundManager* manager = MakeManager({0.0f, 0.5f, 0.8f});
+  Frames(30);
+  const float beforeTheEnd = manager->stems[0].source->time();
+  ExpectInStep(*manager, "before the end of the clips");
+  // The 50 frames last 2.5 s together, so the 2 s clips end once on the way and the time falls
+  // back to about 0.5 s.
+  Frames(20);
+  EXPECT_LT(manager->stems[0].source->time(), beforeTheEnd) << "the clips have wrapped";
+  ExpectInStep(*manager, "after the clips have wrapped");
+  ExpectVolumes(*manager, {0.1f, 0.0f, 0.0f}, "after the clips have wrapped");
 }
 
 TEST_F(SoundManagerTest, AStemFadesInOnceTheSpeedRatioReachesItsThresholdAndOutBelowIt) {
@@ -180,6 +211,68 @@
   EXPECT_NEAR(Volume(*manager, 1), 0.0f, 1e-6f) << "out within 0.2 s";
   Frames(1);
   EXPECT_EQ(Volume(*manager, 1), 0.0f) << "never below silence";
+  ExpectInStep(*manager, "after a fade in and a fade out");
+}
+
+TEST_F(SoundManagerTest, EachStemFollowsItsOwnThreshold) {
+  SoundManager* manager = MakeManager({0.0f, 0.3f, 0.7f});
+  auto* driver = SceneObject::Create("Run")->AddComponent<SpeedRatioDriver>();
+  Frames(2);
+  const struct {
+    float ratio;
+    std::vector<float> volumes;
+  } steps[] = {
+      {0.29f, {0.1f, 0.0f, 0.0f}}, {0.3f, {0.1f, 0.1f, 0.0f}}, {0.69f, {0.1f, 0.1f, 0.0f}},
+      {1.0f, {0.1f, 0.1f, 0.1f}},  {0.5f, {0.1f, 0.1f, 0.0f}}, {0.0f, {0.1f, 0.0f, 0.0f}},
+  };
+  for (const auto& step : steps) {
+    driver->ratio = step.ratio;
+    // More than the four frames of a full fade, so every volume has settled.
+    Frames(10);
+    const std::string when = "at the ratio " + std::to_string(step.ratio);
+    ExpectVolumes(*manager, step.volumes, when);
+    ExpectInStep(*manager, when);
+  }
+}
+
+TEST_F(SoundManagerTest, AFadeTurnsRoundFromTheVolumeItHasReached) {
+  SoundManager* manager = MakeManager({0.0f, 0.5f});
+  auto* driver = SceneObject::Create("Run")->AddComponent<SpeedRatioDriver>();
+  Frames(2);
+  driver->ratio = 0.5f;
+  Frames(3);
+  ExpectVolumes(*manager, {0.1f, 0.075f}, "on the way in");
+  driver->ratio = 0.4f;
+  Frames(1);
+  ExpectVolumes(*manager, {0.1f, 0.05f}, "turned towards silence");
+  driver->ratio = 0.6f;
+  Frames(1);
+  ExpectVolumes(*manager, {0.1f, 0.075f}, "turned back");
+  Frames(1);
+  ExpectVolumes(*manager, {0.1f, 0.1f}, "in after all");
+  ExpectInStep(*manager, "after the turns");
+}
+
+TEST_F(SoundManagerTest, TheFadeGoesByTimeAndNotByFrames) {
+  SoundManager* manager = MakeManager({0.0f, 0.5f});
+  auto* driver = SceneObject::Create("Run")->AddComponent<SpeedRatioDriver>();
+  Frames(2);
+  // 0.5 volume a second: 0.01 in the short frame and 0.05 in each long one, the last of which is
+  // cut off at 0.1.
+  driver->ratio = 0.5f;
+  engine.Step(0.02f);
+  ExpectVolumes(*manager, {0.1f, 0.01f}, "after 0.02 s");
+  engine.Step(0.1f);
+  ExpectVolumes(*manager, {0.1f, 0.06f}, "after 0.12 s");
+  engine.Step(0.1f);
+  ExpectVolumes(*manager, {0.1f, 0.1f}, "after 0.22 s");
+  // The way out has the same speed: 0.075 in 0.15 s.
+  driver->ratio = 0.0f;
+  engine.Step(0.15f);
+  ExpectVolumes(*manager, {0.1f, 0.025f}, "0.15 s into the fade out");
+  engine.Step(0.15f);
+  ExpectVolumes(*manager, {0.1f, 0.0f}, "0.3 s into the fade out");
+  ExpectInStep(*manager, "after frames of different lengths");
 }
 
 TEST_F(SoundManagerTest, RestartingWhileFastSilencesTheSpeedStemsUntilTheRunRaisesThem) {
@@ -188,6 +281,8 @@
   driver->ratio = 0.9f;
   Frames(10);
   ASSERT_EQ(Volume(*manager, 1), 0.1f);
+  // About half a second, well within the 2 s clips.
+  const float playedBefore = manager->stems[0].source->time();
 
   // With the driver off, nothing calls UpdateVolumes, so the stem keeps the silence that the
   // restart gave it.
@@ -196,10 +291,34 @@
   Frames(3);
   EXPECT_EQ(Volume(*manager, 0), 0.1f);
   EXPECT_EQ(Volume(*manager, 1), 0.0f);
+  EXPECT_LT(manager->stems[0].source->time(), playedBefore) << "the music begins again";
+  ExpectInStep(*manager, "after the restart");
   driver->SetEnabled(true);
   // Four frames of 0.025 bring the stem back to 0.1.
   Frames(4);
   EXPECT_NEAR(Volume(*manager, 1), 0.1f, 1e-6f);
+  ExpectInStep(*manager, "after the run has raised the stem again");
+}
+
+TEST_F(SoundManagerTest, ARestartDuringAFadeMakesTheFadeStartOver) {
+  SoundManager* manager = MakeManager({0.0f, 0.5f});
+  auto* driver = SceneObject::Create("Run")->AddComponent<SpeedRatioDriver>();
+  Frames(2);
+  driver->ratio = 0.5f;
+  Frames(2);
+  ExpectVolumes(*manager, {0.1f, 0.05f}, "halfway in");
+
+  // The driver is off during the restart, so that no fade mixes with its wait.
+  driver->SetEnabled(false);
+  manager->StartRoutine(manager->RestartAllStems());
+  ExpectVolumes(*manager, {0.0f, 0.0f}, "at the restart");
+  Frames(3);
+  ExpectVolumes(*manager, {0.1f, 0.0f}, "after the restart");
+  driver->SetEnabled(true);
+  // Two frames from silence; a fade that went on from 0.05 would be complete by now.
+  Frames(2);
+  ExpectVolumes(*manager, {0.1f, 0.05f}, "halfway in again");
+  ExpectInStep(*manager, "halfway in again");
 }
 
 TEST_F(SoundManagerTest, SetStemChangesTheClipForTheNextRestartOnly) {
@@ -217,6 +336,30 @@
   EXPECT_EQ(manager->stems[0].source->clip, menuTheme);
   Frames(2);
   EXPECT_EQ(Volume(*manager, 0), 0.1f) << "a routine started on another component finishes too";
+}
+
+TEST_F(SoundManagerTest, ANewClipOnASpeedStemJoinsTheMusicInStep) {
+  SoundManager* manager = MakeManager({0.0f, 0.5f});
+  auto* driver = SceneObject::Create("Run")->AddComponent<SpeedRatioDriver>();
+  Frames(2);
+  const auto baseClip = manager->GetStem(0);
+  // As long as the clip of the base stem, so that the positions can be compared.
+  const auto chorus = SoundGenerator::Tone("chorus", 880.0f, 2.0f);
+  manager->SetStem(1, chorus);
+  EXPECT_EQ(manager->GetStem(1), chorus);
+  EXPECT_EQ(manager->GetStem(0), baseClip) << "the other stem keeps its clip";
+
+  driver->SetEnabled(false);
+  manager->StartRoutine(manager->RestartAllStems());
+  Frames(3);
+  EXPECT_EQ(manager->stems[1].source->clip, chorus);
+  ExpectVolumes(*manager, {0.1f, 0.0f}, "after the restart");
+  ExpectInStep(*manager, "after the restart");
+  driver->SetEnabled(true);
+  driver->ratio = 0.5f;
+  Frames(4);
+  ExpectVolumes(*manager, {0.1f, 0.1f}, "with the new clip raised");
+  ExpectInStep(*manager, "with the new clip raised");
 }
 
 TEST_F(SoundManagerTest, AnUndefinedStemIsRefusedWithAnErrorAndChangesNothing) {
@@ -276,10 +419,14 @@
   const float at = manager->stems[0].source->time();
   Frames(2);
   EXPECT_NEAR(manager->stems[0].source->time() - at, 0.05f, 1e-5f) << "half speed over 0.1 s";
-  EXPECT_EQ(manager->stems[0].source->time(), manager->stems[1].source->time());
+  ExpectInStep(*manager, "at half speed");
+  manager->StartRoutine(manager->RestartAllStems());
+  Frames(3);
+  ExpectInStep(*manager, "after a restart at half speed");
   manager->musicSource()->pitch = 1.0f;
   Frames(1);
   EXPECT_EQ(manager->stems[1].source->pitch, 1.0f);
+  ExpectInStep(*manager, "back at full speed");
 }
 
 TEST_F(SoundManagerTest, TheBaseStemsBecomeAudibleEvenWhenTheRestartsHostStopsIt) {
@@ -298,10 +445,18 @@
   Frames(2);
   EXPECT_EQ(Volume(*manager, 0), 0.1f);
   EXPECT_EQ(Volume(*manager, 1), 0.0f);
+  ExpectInStep(*manager, "after the host has gone");
+
+  // The unfinished routine does not keep the speed stem silent: a run can raise it as usual.
+  auto* driver = SceneObject::Create("Run")->AddComponent<SpeedRatioDriver>();
+  driver->ratio = 0.5f;
+  Frames(5);
+  ExpectVolumes(*manager, {0.1f, 0.1f}, "raised by the next run");
+  ExpectInStep(*manager, "raised by the next run");
 }
 
 TEST_F(SoundManagerTest, OfOverlappingRestartsOnlyTheLastMakesTheStemsAudible) {
-  SoundManager* manager = MakeManager({0.0f});
+  SoundManager* manager = MakeManager({0.0f, 0.5f});
   Frames(2);
   manager->StartRoutine(manager->RestartAllStems());
   // The restarts begin at 0 and 0.03 s. At 0.06 s the first is 0.06 s old and the second 0.03 s;
@@ -311,6 +466,10 @@
   manager->StartRoutine(manager->RestartAllStems());
   engine.Step(0.03f);
   EXPECT_EQ(Volume(*manager, 0), 0.0f) << "the first restart's wait is over, the last one's is not";
+  EXPECT_EQ(Volume(*manager, 1), 0.0f);
+  ExpectInStep(*manager, "between the ends of the two waits");
   engine.Step(0.03f);
   EXPECT_EQ(Volume(*manager, 0), 0.1f);
-}
+  EXPECT_EQ(Volume(*manager, 1), 0.0f) << "no run has raised the speed stem";
+  ExpectInStep(*manager, "after both waits");
+}
